When a waiting set moves stock items that are missing from the item file, posting it stops at the first missing item and names only that one. The user creates the item, enters the posting again and is stopped by the next. A refused posting should name the missing items together, each once. For a long list, it should name the first ten and give the total. The closing instruction should be in the plural when several are missing. A refused set should be recognised before any file is staged, with only the missing items reported. One missing item keeps today's messages, and a complete set posts as before.

Today the missing item is discovered inside `tStagedItems::Post`. It looks up the row's warehouse and item number in the index, and when `Index.Find` gives 0 it shows two warnings and returns false. `PostWaitingSet` passes that false straight on from the middle of its row loop, and both `RebuildWithWaitingSet` and `AppendWaitingSet` return false in turn. The rows after the failing one are never looked at, so the user learns about exactly one item per attempt.

The second warning tells the user to create the item and try again. For a set with one gap that is good advice. With five gaps it means five rounds of creating an item and running the posting again, and nothing in the first four refusals says that another is coming. The information is already in memory at that moment: all the waiting rows have been read, and so have the items with their index.

The refusal also comes late. By the time `PostWaitingSet` runs, the append has already made staged copies of the header and row files with `StageCopy`, and the rebuild has opened its staged files as well. None of that is wrong, because an uncommitted `tFileSwitch` removes its temporaries. It is wasted work for a set that a pass over its rows can reject.

The smallest remedy would be to let `Post` note the missing item, carry on, and have `PostWaitingSet` fail at its end. I decide against it, because the loop would then go on changing items in memory and appending rows to staged files for a run that is already lost, and the staging would still come before the verdict. A separate check ahead of the staging says what it means: first find the item of each row, then write.

So the waiting set gets a class of its own, `tWaitingSet`, which reads the headers and rows once and has a method `FindItems`. That method walks the rows of each header, asks the items for the record number, and keeps it beside the row. When a lookup gives 0, the warehouse and item number go to a small collector, `tMissingItems`. If the collector is empty at the end, the set can be posted; otherwise the collector shows its warnings and the run returns false before its first `Stage` or `StageCopy`.

Keeping the record numbers matters for more than speed. If the posting loop looked each item up again, `Post` would still need a branch for a missing one that should never be reached, or it would index the vector with -1. With the number handed over, `Post` takes a record number known to be valid, has nothing left to refuse and becomes `void`. `PostWaitingSet` loses its return value for the same reason, and each caller has one place where a missing item ends the run.

This relies on the check and the posting seeing the same rows. `PostWaitingSet` uses `HeaderRows`, which tells the user when a header points past the rows file. The check uses `HeaderRowRange`, which is declared as the same range without the message. Both get the row count from the same vector, so each row that the posting reaches has had its record number set. A row that no header reaches keeps 0, and the posting never asks for it, just as such a row is not looked up today.

The silent variant is deliberate: if both passes used `HeaderRows`, a successful posting would show the warning about rows outside the file twice. The price is that a refused set now reports only its missing items, whereas today a clipped header before the failing row is reported first. I accept that, since nothing is written in that case and the warning appears on the attempt that goes through.

Duplicates need care, because one missing item can easily occur in several rows. The collector therefore keeps a set of keys made with `tItemKeyIndex::KeyOf`, the index's own key for a warehouse and item number. Two spellings that differ only in trailing blanks are one item to the index, so they should be one item in the list too. The warnings keep the order in which the rows first name the items, which makes them easy to follow against the printed documents.

Every warning is a window to confirm, so an unlimited list would be its own nuisance if, say, a whole warehouse is absent. I stop at ten names and then show the total, so the user knows that creating those ten is not enough. The existing sentence for an item is used unchanged. The final instruction keeps its singular wording when exactly one item is missing and becomes plural otherwise.

Take a set with three rows in warehouse 10, for items 000000101, 000000102 and 000000101 again, none of them in the item file. Today the user sees the warning for 000000101 and the instruction to create it; after doing so and repeating, the warning for 000000102 and the instruction once more. Only the third attempt can succeed. With the check, the first attempt shows one warning for 000000101, one for 000000102 and the plural instruction, and the second attempt can go through.

With twelve different missing items, today's code needs twelve refusals of two windows each before the set is clean. The new code shows ten item warnings, a line with the total of 12 and the instruction, twelve windows in a single refusal. With exactly one missing item the two present texts come out in the same order as now. The check runs where `date` has already been passed in, so the place of the refusal among the user's windows does not move.

The arithmetic in `Post` should not change at all. A row whose kind gives sign 0 still leaves its item alone and out of `Changed`, yet its item must still exist, because today's lookup comes before the sign test. `FindItems` keeps that by looking up each reached row regardless of kind. Dates, quantities and values are computed by the same statements on the same item record, so a complete set should produce the same staged bytes.

A test should pin a set with two missing items, one of them in two rows, and expect two item warnings, the plural instruction and unchanged data files. A second should use eleven missing items and expect ten names and the total of 11, and a third exactly one, with today's two texts. Both ways of posting deserve the first case, since each calls the check itself. It is also worth covering a revaluation row with a missing item, which has to be refused even though it would move nothing.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -92,26 +93,22 @@
         for (std::size_t n = 0; n < Items.size(); ++n) Index.Add(Items[n], static_cast<int32_t>(n + 1));
         Index.Sort();
     }
-    // The row's movement applied to its item; false after telling the user when it is absent.
-    bool Post(const tDocRow& row, const std::string& date) {
-        std::string warehouse = row.Warehouse.Get(), itemNo = row.ItemNo.Get();
-        int32_t recNo = Index.Find(warehouse, itemNo);
-        if (recNo == 0) {
-            ShowWarning("Položka "_cp + itemNo + " ze skladu "_cp + warehouse + " nenalezena HAVARIE !!!"_cp);
-            ShowWarning("Položku založte a opakujte"_cp);
-            return false;
-        }
+    // The record number (from 1) of an item, 0 when it is absent.
+    int32_t Find(const std::string& warehouse, const std::string& itemNo) const {
+        return Index.Find(warehouse, itemNo);
+    }
+    // The row's movement applied to its item, given by the record number that Find told (not 0).
+    void Post(int32_t recNo, const tDocRow& row, const std::string& date) {
         tStockItem& item = Items[static_cast<std::size_t>(recNo - 1)];
         char kind = KindClass(row.MovementKind.Get());
         double sign = kind == '1' ? 1.0 : kind == '2' ? -1.0 : 0.0;
-        if (sign == 0.0) return true;
+        if (sign == 0.0) return;
         Changed.push_back(recNo);
         CStr<6>& last = kind == '1' ? item.LastReceipt : item.LastIssue;
         // The latest, whatever the documents' order; a row that takes goods back is none.
         if (LastDateMovement(row.MovementKind.Get(), row.Quantity) != 0 && LaterDate6(date, last.Get())) last.Set(date);
         item.Quantity = double(item.Quantity) + sign * double(row.Quantity);
         item.Value = double(item.Value) + sign * double(row.Amount);
-        return true;
     }
     // The items as read, copied inside the kernel (the run's locks keep other writers out of
     // the file), then the records the posting changed.
@@ -237,23 +234,84 @@
     bool AccountingPending = false;
 };
 
-// Posts the waiting set behind headers / rows already staged (counts given); false when an
-// item is absent. The headers posted last are left in tail.
-bool PostWaitingSet(tPostingPass& pass, tStagedItems& items, tStagedFile& headers, tStagedFile& rows,
-                    int32_t& headerCount, int32_t& rowCount, tPostedTail& tail) {
-    std::vector<tDocHeader> waitingHeaders = ReadRecords<tDocHeader>(kWaitingHeaderFile);
-    std::vector<tDocRow> waitingRows = ReadRecords<tDocRow>(kWaitingRowFile);
+// The items that the waiting set names and the item file lacks, each once, in the order in
+// which the rows first name them.
+class tMissingItems {
+public:
+    void Add(const std::string& warehouse, const std::string& itemNo) {
+        // The index's own key: what it takes for one item is told as one.
+        if (!Known.insert(tItemKeyIndex::KeyOf(warehouse, itemNo)).second) return;
+        Texts.push_back("Položka "_cp + itemNo + " ze skladu "_cp + warehouse + " nenalezena HAVARIE !!!"_cp);
+    }
+    bool Empty() const { return Texts.empty(); }
+    // A warning for each of the first kShown items, the count of all when there are more, and
+    // what the user has to do.
+    void Show() const {
+        const std::size_t shown = std::min(Texts.size(), kShown);
+        for (std::size_t n = 0; n < shown; ++n) ShowWarning(Texts[n]);
+        if (Texts.size() > shown)
+            ShowWarning("Nenalezených položek celkem: "_cp + std::to_string(Texts.size()));
+        ShowWarning(Texts.size() == 1 ? "Položku založte a opakujte"_cp : "Položky založte a opakujte"_cp);
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;  // each warning is a window to confirm
+
+    std::set<tItemKeyIndex::tKey> Known;
+    std::vector<std::string> Texts;
+};
+
+// The waiting set in memory, each row with the record number of its item: a set with absent
+// items is refused before anything is staged for it.
+class tWaitingSet {
+public:
+    tWaitingSet()
+        : Headers(ReadRecords<tDocHeader>(kWaitingHeaderFile)), Rows(ReadRecords<tDocRow>(kWaitingRowFile)) {}
+    // Finds the items of all rows that the headers reach; false after telling the user which
+    // are absent. Rows outside the file are left for the posting to tell.
+    bool FindItems(const tStagedItems& items) {
+        ItemRecords.assign(Rows.size(), 0);
+        tMissingItems missing;
+        for (const tDocHeader& header : Headers) {
+            tRowRange range = HeaderRowRange(header, RowsInFile());
+            for (int32_t n = range.First; n <= range.Last; ++n) {
+                const tDocRow& row = Row(n);
+                std::string warehouse = row.Warehouse.Get(), itemNo = row.ItemNo.Get();
+                int32_t recNo = items.Find(warehouse, itemNo);
+                if (recNo == 0) missing.Add(warehouse, itemNo);
+                ItemRecords[static_cast<std::size_t>(n - 1)] = recNo;
+            }
+        }
+        if (missing.Empty()) return true;
+        missing.Show();
+        return false;
+    }
+    const std::vector<tDocHeader>& AllHeaders() const { return Headers; }
+    int32_t RowsInFile() const { return static_cast<int32_t>(Rows.size()); }
+    // Row n of the rows file (from 1), and the record number of its item once FindItems passed.
+    const tDocRow& Row(int32_t n) const { return Rows[static_cast<std::size_t>(n - 1)]; }
+    int32_t ItemRecord(int32_t n) const { return ItemRecords[static_cast<std::size_t>(n - 1)]; }
+
+private:
+    std::vector<tDocHeader> Headers;
+    std::vector<tDocRow> Rows;
+    std::vector<int32_t> ItemRecords;  // by row; 0 for a row that no header reaches
+};
+
+// Posts the waiting set, its items found, behind headers / rows already staged (counts given).
+// The headers posted last are left in tail.
+void PostWaitingSet(tPostingPass& pass, const tWaitingSet& waiting, tStagedItems& items, tStagedFile& headers,
+                    tStagedFile& rows, int32_t& headerCount, int32_t& rowCount, tPostedTail& tail) {
     int32_t record = 0;
-    for (tDocHeader header : waitingHeaders) {
+    for (tDocHeader header : waiting.AllHeaders()) {
         uint16_t seq = static_cast<uint16_t>(headerCount + 1);
         int32_t firstRow = rowCount;
-        tRowRange range =
-            HeaderRows(header, static_cast<int32_t>(waitingRows.size()), {kWaitingHeaderFile, ++record});
+        tRowRange range = HeaderRows(header, waiting.RowsInFile(), {kWaitingHeaderFile, ++record});
         std::string itemDate = pass.Mode == "MOPR" ? header.DocDate.Get() : pass.Date;
         for (int32_t n = range.First; n <= range.Last; ++n) {
-            tDocRow row = waitingRows[static_cast<std::size_t>(n - 1)];
+            tDocRow row = waiting.Row(n);
             row.HeaderSeq = seq;
-            if (!items.Post(row, itemDate)) return false;
+            items.Post(waiting.ItemRecord(n), row, itemDate);
             AppendRecord(rows, row);
             ++rowCount;
         }
@@ -267,7 +325,6 @@
         ++headerCount;
         tail.Add(header);
     }
-    return true;
 }
 
 // The receipts the plan evaluation used: their outside number names the plan and their
@@ -330,6 +387,8 @@
     RegisterPostingActions();
     tFileSwitch run(kSwitchName);
     tStagedItems items;
+    tWaitingSet waiting;
+    if (!waiting.FindItems(items)) return false;
     tStagedFile& headers = run.Stage(kDocHeaderFile);
     tStagedFile& rows = run.Stage(kDocRowFile);
     // The posted documents, compacted: each header's rows follow those of the one before.
@@ -349,7 +408,7 @@
     postedRows.Flush();
     tPostingPass pass{mode, date};
     tPostedTail tail;
-    if (!PostWaitingSet(pass, items, headers, rows, headerCount, rowCount, tail)) return false;
+    PostWaitingSet(pass, waiting, items, headers, rows, headerCount, rowCount, tail);
     items.Stage(run);
     tWarehouseState state = NewWarehouseState();
     if (!ReadWarehouseState(state)) return false;
@@ -380,13 +439,15 @@
     RegisterPostingActions();
     tFileSwitch run(kSwitchName);
     tStagedItems items;
+    tWaitingSet waiting;
+    if (!waiting.FindItems(items)) return false;
     tStagedFile& headers = run.StageCopy(kDocHeaderFile);
     tStagedFile& rows = run.StageCopy(kDocRowFile);
     int32_t headerCount = static_cast<int32_t>(headers.Size() / static_cast<int64_t>(sizeof(tDocHeader)));
     int32_t rowCount = static_cast<int32_t>(rows.Size() / static_cast<int64_t>(sizeof(tDocRow)));
     tPostingPass pass{"", date};
     tPostedTail tail;
-    if (!PostWaitingSet(pass, items, headers, rows, headerCount, rowCount, tail)) return false;
+    PostWaitingSet(pass, waiting, items, headers, rows, headerCount, rowCount, tail);
     items.Stage(run);
     tWarehouseState state = NewWarehouseState();
     if (!ReadWarehouseState(state)) return false;
